The replay tests say too little when a refusal goes wrong. A null payload with a length is checked only for its result code and the event count, and the refusals while the engine runs never show that the same events are accepted once it stops. The accepted null payload is tried only through the single replay, and the merge test discards the result of replaying its name. Please sharpen these checks, the repeat cap included, so that a failure names the refusal or step that broke and a side effect of a refusal is caught. Engine behaviour stays as it is.

The tests here pin down when replay_event and replay_event_many refuse an event with result_invalid. The result codes are plain integers, so a failing comparison prints two numbers and the expression. That is enough to find the line, but not to learn why a refusal was expected or whether the refused event left something behind. The null payload test and the running test each repeat the same pair of calls and then look only at Counter::events.

The null payload test shows the gap best. It replays a null payload of length 0 and sees malformed reach 1, then tries length 1 through both entry points and checks that events is still 1. It does not look at malformed again. If a refusal started to count the event as malformed while leaving events alone, malformed would become 3 and the test would still pass. The comment says the refusal comes before counting, so malformed belongs in the check as much as events does.

I put the shared part into a fixture method, expect_refused, which takes the event and a short reason. It remembers events, malformed and pending_names, calls both entry points, and expects result_invalid twice and three unchanged counters. SCOPED_TRACE attaches the reason to every failure inside it, which matters because those failures carry the line numbers of the helper and not of the test. Appending a message to each existing assertion would also explain a failure, but it would repeat the text for both entry points and would still leave the side effects unchecked. I limit the helper to these three counters because they are the ones that decoding a null or unnamed read moves in these tests. Comparing every counter would claim more about a refusal than the tests have grounds for.

With length 1, the new null payload test starts from events 1 and malformed 1, gets 87 from both calls, and requires both counters to remain 1. The explicit check that events is 1 stays after it. Then the length 0 event goes through replay_event_many with 3 repeats, which is the accepted case that is missing for that entry point. Each repeat decodes the same event, so malformed and events both end at 4. This also shows that the earlier refusals do not get in the way of a valid replay.

The running test has a different weakness: it never shows that running is the cause. A refusal of this particular read for any other reason would satisfy it equally well. I therefore keep one ReplayEvent, expect it to be refused while running is true, store false, and replay the very same event. The single replay returns result_ok, events becomes 1, and pending_names becomes 1 because no name has arrived for the read. The repeated replay with one repeat then brings events to 2. I do not check pending_names after that second read, because reads with the same identities can merge while they wait, and that is not what this test is about.

The payload lifetime needs care here, since ReplayEvent only points at the bytes. The running test already holds them in the local read, which outlives every call, so keeping the event in a local as well is safe. A temporary io_event passed into a stored event would leave a dangling pointer.

For the repeat cap, events is read only after both the refused call with replay_repeat_cap + 1 and the accepted call with 0. If events were not 0 there, either call could be to blame. One more check directly after the refusal separates them, and its message says that a repeat was decoded before the refusal. The check after the zero call stays.

In the merge test the result of replaying the name is thrown away. If that replay were refused, the 5000 reads would have no name and the test would stop later at the group count, far from the cause. ASSERT_EQ fits better than EXPECT_EQ, because the later group and binding counts depend on the name being bound, and its message says so.

@@ -7,9 +7,24 @@
 namespace mirrow::test {
 namespace {
 
-// Adds a helper that wraps a payload into a ReplayEvent, with a fixed 8 and the fixture's pid.
+// Adds a check that an event is refused, and a helper that wraps a payload into a ReplayEvent, with
+// a fixed 8 and the fixture's pid.
 class ReplayTest : public DecodeTest {
  protected:
+  // Expects both entry points to refuse the event and to leave the counters that decoding it could
+  // move as they were. Every failure in here also prints why the refusal was expected.
+  void expect_refused(const ReplayEvent& refused, const char* why) {
+    SCOPED_TRACE(why);
+    const std::uint64_t events = counter(Counter::events);
+    const std::uint64_t malformed = counter(Counter::malformed);
+    const std::uint64_t pending = counter(Counter::pending_names);
+    EXPECT_EQ(replay_event(engine, refused), result_invalid);
+    EXPECT_EQ(replay_event_many(engine, refused, 1), result_invalid);
+    EXPECT_EQ(counter(Counter::events), events) << "a refused replay was counted as an event";
+    EXPECT_EQ(counter(Counter::malformed), malformed) << "a refused replay was counted as malformed";
+    EXPECT_EQ(counter(Counter::pending_names), pending) << "a refused replay changed the pending reads";
+  }
+
   // The event only points at payload's bytes, so the Bytes must outlive the replay call. A
   // temporary io_event(...) passed in lives until the end of the full expression, which covers
   // that call.
@@ -18,23 +33,33 @@
   }
 };
 
-// A null payload of length 0 is decoded as an event and counted malformed. With length 1, both
-// entry points refuse it before counting, so events stays at 1.
+// A null payload of length 0 is decoded as an event and counted malformed, once per repeat. With
+// length 1, both entry points refuse it before counting, so events stays at 1 until the repeats.
 TEST_F(ReplayTest, a_null_payload_is_accepted_only_without_length) {
-  EXPECT_EQ(replay_event(engine, ReplayEvent{15, 1, 8, pid, 10, nullptr, 0}), result_ok);
+  const ReplayEvent empty{15, 1, 8, pid, 10, nullptr, 0};
+  EXPECT_EQ(replay_event(engine, empty), result_ok);
   EXPECT_EQ(counter(Counter::malformed), 1u);
-  EXPECT_EQ(replay_event(engine, ReplayEvent{15, 1, 8, pid, 10, nullptr, 1}), result_invalid);
-  EXPECT_EQ(replay_event_many(engine, ReplayEvent{15, 1, 8, pid, 10, nullptr, 1}, 1), result_invalid);
+  expect_refused(ReplayEvent{15, 1, 8, pid, 10, nullptr, 1}, "a null payload with length 1");
   EXPECT_EQ(counter(Counter::events), 1u);
+  EXPECT_EQ(replay_event_many(engine, empty, 3), result_ok);
+  EXPECT_EQ(counter(Counter::malformed), 4u);
+  EXPECT_EQ(counter(Counter::events), 4u);
 }
 
-// While running is set, neither entry point counts any event.
+// While running is set, neither entry point counts any event. Once it is cleared, both accept the
+// very same event, so running alone was the reason.
 TEST_F(ReplayTest, replays_are_refused_while_the_engine_runs) {
   engine.running.store(true);
   const Bytes read = io_event(8, 1, 7, 8);
-  EXPECT_EQ(replay_event(engine, event(15, 1, read, 10)), result_invalid);
-  EXPECT_EQ(replay_event_many(engine, event(15, 1, read, 10), 1), result_invalid);
+  const ReplayEvent replayed = event(15, 1, read, 10);
+  expect_refused(replayed, "the engine runs");
   EXPECT_EQ(counter(Counter::events), 0u);
+  engine.running.store(false);
+  EXPECT_EQ(replay_event(engine, replayed), result_ok) << "still refused after running was cleared";
+  EXPECT_EQ(counter(Counter::events), 1u);
+  EXPECT_EQ(counter(Counter::pending_names), 1u);
+  EXPECT_EQ(replay_event_many(engine, replayed, 1), result_ok) << "still refused after running was cleared";
+  EXPECT_EQ(counter(Counter::events), 2u);
 }
 
 // Zero repeats is accepted and decodes nothing, and exactly replay_repeat_cap repeats is accepted
@@ -42,6 +67,7 @@
 TEST_F(ReplayTest, repeat_is_capped_at_ten_million_and_zero_does_nothing) {
   const ReplayEvent ignored{13, 0, 8, pid, 10, nullptr, 0};
   EXPECT_EQ(replay_event_many(engine, ignored, replay_repeat_cap + 1), result_invalid);
+  EXPECT_EQ(counter(Counter::events), 0u) << "a repeat was decoded before the refusal";
   EXPECT_EQ(replay_event_many(engine, ignored, 0), result_ok);
   EXPECT_EQ(counter(Counter::events), 0u);
   EXPECT_EQ(replay_event_many(engine, ignored, replay_repeat_cap), result_ok);
@@ -61,7 +87,8 @@
 // The name plus 5000 reads make 5001 events. The reads merge into one group of count 5000 and
 // derive a single binding.
 TEST_F(ReplayTest, many_replays_of_a_bound_read_merge_into_one_group) {
-  replay_event(engine, event(10, 0, name_event(8, 8, u"c:\\data\\a"), 10));
+  ASSERT_EQ(replay_event(engine, event(10, 0, name_event(8, 8, u"c:\\data\\a"), 10)), result_ok)
+      << "without the name no read can be bound";
   EXPECT_EQ(replay_event_many(engine, event(15, 1, io_event(8, 1, 7, 8), 11), 5000), result_ok);
   const auto got = activities();
   ASSERT_EQ(got.size(), 1u);
